When a save cannot be read at init, the game keeps it for inspection, but it can still be lost. Two unreadable saves of one store in the same second get the same name, and if the file cannot be renamed, the next record() overwrites it. The log line also does not say what was wrong with the save. Saves set aside in one second should get separate names, up to a small limit. A save that cannot be renamed should still be kept if its bytes can be read. The log line should give the reason.

init() reads the save, decodes it, parses the text and requires a JSON object. If any of these steps fails, it builds one name from the path, ".bad-" and the whole seconds of the wall clock, and calls renameFile once. Then it logs either that the save is kept under that name or that it could not be kept. The document stays as the constructor filled it, and the next record() writes a fresh file at the original path.

The first weakness is the name. It depends only on the path and the second, and nothing checks whether a file with that name already exists. The Clock interface says that a manual wall clock may go back, and a real one can be corrected backwards too. Two quick starts can also fall into the same second. renameFile probably replaces an existing target, so the second unreadable save would take the place of the first one without any notice.

Suppose the clock reads 1700000000.4 and a store finds a damaged save on two successive init() calls. At present both calls produce a name ending in ".bad-1700000000", so probably only the second file survives. With my change the first call still uses exactly that name, because it is free. The second call finds the name taken and uses ".bad-1700000000-2". Since the ordinary case keeps its present name, anything that looks for that name still finds the file.

I want a limit on these names. The fuzz test for the save stores calls init() on its stores, probably many times per second with damaged input. An unlimited search would then create a large number of files and check more and more names on each call. Ten names per second are enough for real use: the plain one and the suffixes from "-2" to "-10". Once all ten are taken, the last name is reused, so the nine earlier files stay and the cost of a call stays bounded. Random suffixes would avoid the search, but they would make the names unpredictable for a test and would lose the order of the files.

The second weakness is the single rename attempt. If it fails, the unreadable file stays at the path that record() writes to, so the only evidence disappears with the next successful write. A rename can be refused while reading is still allowed, for example when another process holds the file open on some platforms. In that case I can read the raw bytes with getDataFromFile and store them under the chosen name with writeFileAtomically. The bytes have to be the stored ones and not the decoded text, because a fault in the encoding is only visible in the stored form.

I considered making record() refuse to write while an unreadable save is still in place. That would stop the player's progress from being saved in order to protect a file that is already damaged, which is the wrong priority. Copying at init() time protects the evidence and leaves record() as it is. If the copy fails as well, for example in a folder that cannot be written, the save is still at risk. The log then says that it could not be kept, and adds the reason that writeFileAtomically gives.

After a copy the original stays at its path. If the game restarts before any record() succeeds, init() finds the same unreadable file again and sets it aside once more. I accept that, since the stores normally write soon and a duplicate does less harm than a missing file. The log says "copied to" in this case instead of "kept as", so a reader of the log knows that the original was not moved. An empty file has no bytes to copy, so for such a file a failed rename is reported as bytes that could not be read.

The third gap is the diagnosis. The present condition joins the empty-text check, parseJson and isObject() into one test, so the log cannot tell a decoding fault from a syntax error. I separate the steps and let each failure set its own reason. getFileData returns null data both for a missing file and for a damaged encoding, so the first reason only says that no data could be decoded from the file. It does not claim more than that.

As a second example, take a save that decodes to the text [1,2]. It parses, but isObject() is false, so both the present code and the new code reject it and leave m_document untouched. Today the log line ends after the name of the kept file. With the change the same line continues with ": the JSON value is not an object". I append the reason at the end so that the existing beginning of the message stays as it is.

The set of accepted saves must not change. The same checks run in the same order, and the text is still parsed into a separate value that is moved into m_document only on success. The callers in DataMgr and DynamicData just call store->init() and need no change. The helpers can be local to this source file because they need only the path and no member of the class, so the class declaration stays the same as well.

A test should set a manual clock, damage the same save twice with different bytes, call init() each time and check that both files exist with their own content. It should also place files under all ten names and confirm that only the last one is replaced. For the copy, it needs a situation where the rename fails but reading and writing work, and this probably depends on the platform. A valid save should still load without creating any file beside it.

@@ -2,11 +2,13 @@
  * Loads a JSON document from its save file at init and writes it back whole on each record() that
  * no batch holds. Reads go through member() and the typed readers, which turn absent or mistyped
  * values into defaults. A Batch raises a depth counter that makes record() only note the request,
- * and the outermost one does the write when it ends.
+ * and the outermost one does the write when it ends. A save that init cannot read is moved, or
+ * else copied, to a ".bad-" file beside it, and the log says what was wrong with it.
  */
 #include "game/data/BaseDatas.h"
 
 #include "engine/platform/Clock.h"
+#include "engine/platform/Data.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
 #include "game/data/EncryptUtil.h"
@@ -15,25 +17,80 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Names tried for saves set aside in the same second; once all are taken, the last is reused.
+const int MAX_ASIDE_NAMES = 10;
+
+// Fills out with the JSON object stored at path. False when there is none to be had; problem then
+// says what was wrong.
+bool readDocument(const std::string& path, Json::Value& out, std::string& problem)
+{
+    const engine::Data data = EncryptUtil::getFileData(path, true);
+    const std::string text = StringUtil::dataToString(data);
+    if (data.isNull())
+        problem = "no data could be decoded from the file";
+    else if (text.empty())
+        problem = "the text is empty";
+    else if (!EncryptUtil::parseJson(text, out))
+        problem = "the text is not valid JSON";
+    else if (!out.isObject())
+        problem = "the JSON value is not an object";
+    else
+        return true;
+    return false;
+}
+
+// The path with ".bad-" and the current second, then with "-2", "-3" and so on while the name is
+// taken.
+std::string chooseAsidePath(const std::string& path)
+{
+    const engine::FileSystem& files = engine::FileSystem::getInstance();
+    const auto seconds = static_cast<int64_t>(std::floor(engine::Clock::getInstance().nowSeconds()));
+    const std::string base = path + ".bad-" + std::to_string(seconds);
+    std::string aside = base;
+    for (int number = 2; number <= MAX_ASIDE_NAMES && files.isFileExist(aside); ++number)
+        aside = base + "-" + std::to_string(number);
+    return aside;
+}
+
+// Keeps the file at path under another name; returns what became of it, worded for the log.
+std::string setAside(const std::string& path)
+{
+    const engine::FileSystem& files = engine::FileSystem::getInstance();
+    const std::string aside = chooseAsidePath(path);
+    if (files.renameFile(path, aside))
+        return " kept as " + aside;
+    // A file that cannot be renamed may still be readable. Its stored bytes are copied, because
+    // the next record() replaces it.
+    const engine::Data stored = files.getDataFromFile(path);
+    std::string error = "its bytes could not be read";
+    if (!stored.isNull() && files.writeFileAtomically(aside, stored.getBytes(), stored.getSize(), &error))
+        return " copied to " + aside;
+    return " could not be kept (" + error + ")";
+}
+
+} // namespace
 
 void BaseDatas::init()
 {
     if (!EncryptUtil::isFileExistWritablePath(getFile()))
         return;
     const std::string path = EncryptUtil::fullPathForFilename(getFile(), false);
-    const std::string text = StringUtil::dataToString(EncryptUtil::getFileData(path, true));
+    std::string problem;
     Json::Value loaded;
     // Parsed into a separate value, so a damaged file leaves m_document as the constructor filled
     // it.
-    if (!text.empty() && EncryptUtil::parseJson(text, loaded) && loaded.isObject()) {
+    if (readDocument(path, loaded, problem)) {
         m_document = std::move(loaded);
         return;
     }
     // Keep the unreadable save for inspection; the next record() writes a fresh one.
-    const auto seconds = static_cast<int64_t>(std::floor(engine::Clock::getInstance().nowSeconds()));
-    const std::string aside = path + ".bad-" + std::to_string(seconds);
-    const bool kept = engine::FileSystem::getInstance().renameFile(path, aside);
-    engine::logLine("data", "unreadable save " + getFile() + (kept ? " kept as " + aside : " could not be kept"));
+    const std::string outcome = setAside(path);
+    engine::logLine("data", "unreadable save " + getFile() + outcome + ": " + problem);
 }
 
 void BaseDatas::record()
